In the care calendar dialog, both tabs keep the one row order they are filled in. A keeper who wants to do every repotting in one session, or to find the oldest work of this month, has to read the whole grid, because clicking a column heading does nothing.

Clicking a heading in either tab should sort its rows by that column, and a second click should reverse it. Dates, intervals and states must sort by value, not by their wording. On the past-years tab each run of rows must still name its tree. Every refill returns to today's order.

Both grids in this dialog are filled once per FormActivate and then never reordered. fillDue writes the items in the order it receives them, and dueWithin returns them by expected date, then tree name, identifier and type. fillPast does the same with lines that come tree by tree, each tree's lines from the most recent year back. Those are good defaults, but each answers only one question.

The other questions are ordinary ones for this window. Someone who sets aside a day for repotting wants all the repottings together, and someone looking back at this month may want the dates in sequence across all trees. Today nothing is connected to the column headings, so a click on one has no effect on the rows.

The obvious shortcut is setSortingEnabled(true) on each QTableWidget, and I rule it out for two reasons. It compares the displayed text, and these cells show dates as dd/mm/yyyy and intervals as phrases. It also keeps the grid sorted while cells are being set, so a row can move in the middle of the fill loop and the next setItem lands on the wrong row.

So each cell needs a sort key beside its text. The cells already carry the tree's identifier under kTreeIdRole, and further roles are the natural place for the rest. If every key is a string that sorts correctly as plain text, one comparison serves every column. isoDay already gives yyyy-mm-dd for a Day, and a zero-padded number covers the interval in days and the state.

For names, types and comments the key is the text without accents or case. dueWithin and thisMonthInPastYears both order tree names with case and accents aside, so a heading click should not suddenly put "érable" after "Zelkova". I decompose the string, drop the marks and fold the case. I prefer this to a locale-aware comparison, because the result then does not depend on the desktop's locale.

Ties matter more than they first seem to. Sorting by type leaves many equal rows, and within one type the useful order is still the expected date. I therefore store the row each cell is filled into and use it as the tie-break, in the same direction for ascending and descending. Two trees that share a name also stay in separate blocks when the past tab is sorted by tree, because the fill order already separates them by identifier.

That tie rule is why I move the rows in a small function of my own instead of calling sortItems. With sortItems, a tie-break inside the item comparison would be reversed in descending order, and leaving ties alone would make the result depend on earlier clicks. Taking the items out, sorting them and setting them back is short. It also lets column -1 mean the fill order, since every key is then empty and only the tie-break decides.

The past tab needs one more thing. fillPast names a tree only on the first line of its group and leaves the other tree cells blank, which is decided once, while filling. After a sort by date those blanks would sit beside unrelated trees and the rows would be unreadable. The full label therefore has to be kept in the cell, and which rows show it has to be decided again after each reordering. The initial fill can use the same function, so the previousTree pointer is no longer needed.

Take three due rows: Juniperus, Rempotage, expected 12/04/2026; Acer, Taille, expected 20/04/2026; Pinus, Rempotage, expected 05/05/2026. Today the grid shows them in that order, whatever heading is clicked. With the new keys, a click on the type heading compares "rempotage", "taille" and "rempotage" and gives Juniperus, Pinus, Acer. A second click gives Acer, Juniperus, Pinus, so the earlier repotting still comes first. Sorting the same rows by the text of the expected date would put 05/05/2026 ahead of 12/04/2026, whereas the keys 2026-05-05 and 2026-04-12 put April first.

On the past tab, suppose Acer has lines of 14/04/2025 and 10/04/2023, and Juniperus has one of 12/04/2024. At present the second Acer row has a blank tree cell, which reads well only because it sits under the first. Sorted by ascending date, the rows become Acer 2023, Juniperus 2024 and Acer 2025, and all three must show their tree. Comparing each row's identifier with the one above gives exactly that, and it gives back the single name when the rows are grouped again.

For the trigger I connect to the header's sortIndicatorChanged signal and not to sectionClicked. QHeaderView already keeps the section and direction and flips the direction on a repeated click, so the dialog needs no state of its own. That suits a change that stays out of the class declaration. Showing the indicator may make the content-sized columns slightly wider, since the header leaves room for the arrow.

FormActivate has to clear the indicator, or an arrow would remain over rows that have just been refilled in their default order. It already goes back to the first tab and the first due row each time, so returning to the default order fits. Setting the indicator to section -1 after the row counts drop to zero does this, because the handler then finds nothing to move. A tree or language change while the dialog is shown runs FormActivate too, so it also resets the sort.

Opening a tree keeps working, because whole rows move together and every cell keeps its identifier; a double-click or Enter reads it from whatever row the tree now occupies. The current row should follow its tree through a sort, otherwise Enter would open a different tree from the one selected before the click. I note the current row before taking the items and restore it at its new position. The tints, the dark foreground and the bold font belong to the items and travel with them.

A test can drive this through setSortIndicator on the horizontal headers. It should check that ascending and descending type orders both keep the expected dates ascending within a type, that dates from different months sort by calendar, and that 18 months sorts after 3 months. On the past tab it should check the tree names after a date sort and again after section -1. It should also check that the current row keeps its identifier and that showing the dialog again restores the default order.

@@ -3,7 +3,9 @@
  * calendar month in past years. FormActivate rereads the whole collection and keeps the plan in
  * plan_ for the export button. It runs again when a tree or the language changes while the window
  * is shown. Every cell carries its tree's identifier, so a double-click or Enter on a row stores
- * chosenTreeId_ and accepts the dialog. CareCommands then opens that tree.
+ * chosenTreeId_ and accepts the dialog. CareCommands then opens that tree. A click on a column
+ * heading sorts that grid by the column, and a second click reverses it. FormActivate goes back to
+ * the order the rows are filled in.
  */
 #include "care/ui/care_window.h"
 
@@ -14,6 +16,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "care/care_collection.h"
 #include "care/care_words.h"
@@ -32,6 +36,12 @@
 // Every cell stores its tree's identifier under this role, and openRow reads it back from column
 // 0.
 constexpr int kTreeIdRole = Qt::UserRole;
+// What the cell's column is sorted by: a text whose plain order is the order wanted.
+constexpr int kSortRole = Qt::UserRole + 1;
+// The row the cell was filled into, which decides between equal sort keys.
+constexpr int kFilledRowRole = Qt::UserRole + 2;
+// The tree's label in the past tab's tree cells, kept while the cell itself shows nothing.
+constexpr int kTreeLabelRole = Qt::UserRole + 3;
 
 // The last enumerator of each list is the column count.
 enum DueColumn { DueTree, DueType, DueLast, DueInterval, DueNext, DueStateColumn, DueColumns };
@@ -66,12 +76,78 @@
 }
 
 // A read-only cell whose whole text shows in its tool tip when the column is too narrow.
-QTableWidgetItem* cell(const QString& text, const std::string& treeId) {
+QTableWidgetItem* cell(const QString& text, const QString& sortKey, const std::string& treeId,
+                       int row) {
     // The tool tip repeats the text so that a truncated cell can still be read.
     auto* item = new QTableWidgetItem(text);
     item->setToolTip(text);
     item->setData(kTreeIdRole, toQString(treeId));
+    item->setData(kSortRole, sortKey);
+    item->setData(kFilledRowRole, row);
     return item;
+}
+
+// The sort key of a text: case and accents aside, whatever the desktop's locale.
+QString textKey(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed)
+        if (!c.isMark()) key += c;
+    return key.toCaseFolded();
+}
+
+// The sort key of a number that is not negative: padded, so that 90 comes before 540.
+QString numberKey(int number) {
+    return QStringLiteral("%1").arg(number, 6, 10, QLatin1Char('0'));
+}
+
+// Sorts whole rows by `column`, or back into the order they were filled in when it is negative.
+// Equal rows keep the filled order in both directions, and the current row follows its cells.
+void sortRows(QTableWidget* grid, int column, Qt::SortOrder order) {
+    struct Row {
+        QString key;
+        int filled = 0;
+        bool current = false;
+        std::vector<QTableWidgetItem*> cells;
+    };
+    const int currentRow = grid->currentRow();
+    const int currentColumn = grid->currentColumn();
+    std::vector<Row> rows;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        Row row;
+        if (column >= 0) row.key = grid->item(r, column)->data(kSortRole).toString();
+        row.filled = grid->item(r, 0)->data(kFilledRowRole).toInt();
+        row.current = r == currentRow;
+        for (int c = 0; c < grid->columnCount(); ++c) row.cells.push_back(grid->takeItem(r, c));
+        rows.push_back(std::move(row));
+    }
+    std::sort(rows.begin(), rows.end(), [order](const Row& a, const Row& b) {
+        if (a.key != b.key) return order == Qt::AscendingOrder ? a.key < b.key : b.key < a.key;
+        return a.filled < b.filled;
+    });
+    int target = 0;
+    int newCurrent = -1;
+    for (const Row& row : rows) {
+        int c = 0;
+        for (QTableWidgetItem* item : row.cells) grid->setItem(target, c++, item);
+        if (row.current) newCurrent = target;
+        ++target;
+    }
+    if (newCurrent >= 0) grid->setCurrentCell(newCurrent, currentColumn);
+}
+
+// Names the tree once at the head of each run of its rows in the past tab, as the rows now stand.
+void nameGroups(QTableWidget* grid) {
+    QString above;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QTableWidgetItem* tree = grid->item(row, PastTree);
+        const QString id = tree->data(kTreeIdRole).toString();
+        const bool first = row == 0 || id != above;
+        const QString shown = first ? tree->data(kTreeLabelRole).toString() : QString();
+        tree->setText(shown);
+        tree->setToolTip(shown);
+        above = id;
+    }
 }
 
 QString treeLabel(const std::string& name, const std::string& id) {
@@ -147,6 +223,18 @@
     };
     openOn(SG_AFaire);
     openOn(SG_MoisPasse);
+    // The header moves its sort indicator on a click and flips it on the next; the rows follow.
+    const auto sortOn = [this](QTableWidget* g) {
+        QHeaderView* heads = g->horizontalHeader();
+        heads->setSortIndicatorShown(true);
+        connect(heads, &QHeaderView::sortIndicatorChanged, this,
+                [this, g](int column, Qt::SortOrder order) {
+                    sortRows(g, column, order);
+                    if (g == SG_MoisPasse) nameGroups(g);
+                });
+    };
+    sortOn(SG_AFaire);
+    sortOn(SG_MoisPasse);
     onClick(B_Exporter, [this] { B_ExporterClick(); });
     connect(B_Fermer, &QPushButton::clicked, this, &QDialog::reject);
     // Shown while a tree changes elsewhere (a restore), or the language changes: read again.
@@ -180,6 +268,9 @@
     chosenTreeId_.clear();
     SG_AFaire->setRowCount(0);
     SG_MoisPasse->setRowCount(0);
+    // Section -1 shows no indicator: the rows filled below stand in their own order.
+    for (QTableWidget* grid : {SG_AFaire, SG_MoisPasse})
+        grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     L_Remarque->clear();
     L_Remarque->setToolTip(QString());
     setHeads();
@@ -222,8 +313,16 @@
             toQString(intervalText(item.intervalDays.value_or(0), w)),
             toQString(dayText(item.next.value_or(item.last))),
             state};
+        // Days, intervals and states sort by their value, not by the words that show them.
+        const QString keys[DueColumns] = {
+            textKey(texts[DueTree]),
+            textKey(texts[DueType]),
+            toQString(isoDay(item.last)),
+            numberKey(item.intervalDays.value_or(0)),
+            toQString(isoDay(item.next.value_or(item.last))),
+            numberKey(static_cast<int>(item.state))};
         for (int c = 0; c < DueColumns; ++c) {
-            QTableWidgetItem* it = cell(texts[c], item.treeId);
+            QTableWidgetItem* it = cell(texts[c], keys[c], item.treeId, row);
             it->setBackground(stateTint(item.state));
             it->setForeground(QColor(32, 32, 32));
             SG_AFaire->setItem(row, c, it);
@@ -239,25 +338,25 @@
 void CareWindow::fillPast(const std::vector<PastLine>& lines) {
     SG_MoisPasse->setRowCount(static_cast<int>(lines.size()));
     int row = 0;
-    // Points into `lines`, which outlives the loop, so the previous identifier is compared without
-    // a copy.
-    const std::string* previousTree = nullptr;
     for (const PastLine& l : lines) {
-        // The lines come tree by tree: the tree is named once, at the head of its group.
-        const bool first = !previousTree || *previousTree != l.treeId;
-        previousTree = &l.treeId;
-        QTableWidgetItem* tree =
-            cell(first ? treeLabel(l.treeName, l.treeId) : QString(), l.treeId);
+        const QString label = treeLabel(l.treeName, l.treeId);
+        const QString type = toQString(l.line.type);
+        const QString comment = toQString(l.line.comment);
+        QTableWidgetItem* tree = cell(label, textKey(label), l.treeId, row);
+        tree->setData(kTreeLabelRole, label);
         // Every tree cell is bold, the empty ones included.
         QFont bold = tree->font();
         bold.setBold(true);
         tree->setFont(bold);
         SG_MoisPasse->setItem(row, PastTree, tree);
-        SG_MoisPasse->setItem(row, PastDate, cell(toQString(l.line.date), l.treeId));
-        SG_MoisPasse->setItem(row, PastType, cell(toQString(l.line.type), l.treeId));
-        SG_MoisPasse->setItem(row, PastComment, cell(toQString(l.line.comment), l.treeId));
+        SG_MoisPasse->setItem(
+            row, PastDate, cell(toQString(l.line.date), toQString(isoDay(l.day)), l.treeId, row));
+        SG_MoisPasse->setItem(row, PastType, cell(type, textKey(type), l.treeId, row));
+        SG_MoisPasse->setItem(row, PastComment, cell(comment, textKey(comment), l.treeId, row));
         ++row;
     }
+    // The lines come tree by tree: each tree is named once, at the head of its group.
+    nameGroups(SG_MoisPasse);
     SG_MoisPasse->setVisible(!lines.empty());
     L_RienMoisPasse->setVisible(lines.empty());
     if (!lines.empty()) SG_MoisPasse->setCurrentCell(0, 0);
